The message box gives the user no way to take its text along. Someone who wants to search for an error message, or send it to a colleague, has to retype it, although the platform's own message boxes answer Ctrl+C. Pressing Ctrl+C in our box should place its title, when it has one, and its message on the clipboard as Unicode text. The title goes on a line of its own, line breaks follow the clipboard's CR LF convention, and "&" stays as the caller wrote it. The box stays open and its result is unaffected.

The box's message hook treats only two messages specially. A WM_KEYDOWN with VK_ESCAPE posts WM_CLOSE, and WM_DESTROY removes the two window properties. Everything else returns kNotHandled, so Ctrl+C passes through the hook without any effect there. The box is our own window and not the platform's dialog, so it does not inherit the copy command that users know from MessageBox. That is the whole cause of the gap: the key arrives, but nothing is attached to it.

The hook is the right place to add it. It already owns the box's other keyboard command, and a result other than kNotHandled ends the message at once, so returning 0 keeps the key from going on to the focused button as well. Consuming the key in the modal loop would also be possible, but the box's key handling would then be split over two places. The hook currently captures nothing, so it has to capture by reference to reach `text` and `o.title`. Both are parameters of the same call that runs the box, so they outlive every message the hook receives while the box is open.

The text to copy should come from the caller's GBK strings and not from what the label is given. The label probably doubles each "&" so that its format shows it literally, and that doubling has no business on the clipboard. I therefore convert the title and the message with GbkToWide each time the key is pressed. Nothing is prepared for a box whose text is never copied, and the two strings are converted separately so that a damaged last byte in the title cannot swallow the separator.

Line breaks need care. Callers write messages with a bare "\n"; the demo scene does so, for instance. The convention for CF_UNICODETEXT is CR LF, and some programs that paste it show a lone LF as no break at all. So a "\n" gets a "\r" in front of it unless the previous character already is one, which leaves a message that uses "\r\n" as it is.

Take a box titled "Notice" with the message "A & B\nC". Under the present lines, Ctrl+C reaches the end of the hook, which returns kNotHandled, and the hook leaves the clipboard untouched. With the new branch the clipboard holds "Notice\r\nA & B\r\nC". With an empty title it holds "A & B\r\nC", because an empty first line would only be noise.

The clipboard itself can fail, since another program may hold it open. I fill the global memory block before calling OpenClipboard, so a failed allocation never empties what the user had copied earlier. If OpenClipboard or SetClipboardData refuses, the block is still ours and must be freed; after a successful SetClipboardData it belongs to the system and must not be. A failed copy stays silent, because a second message box about the first would be worse than having the user press the keys again. The data is handed over complete, not rendered on demand, so it survives the destruction of the box that owned the clipboard.

The key test needs more than the letter. Plain C must keep going on to the host as it does now, so the branch asks for Ctrl to be down. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so I also require Alt to be up; otherwise typing AltGr+C would overwrite the clipboard. Holding Ctrl+C down repeats the copy with the same text, which does no harm.

A test can use the onCreated callback to reach the box window, set the thread's key state so that Ctrl is down, and send WM_KEYDOWN with 'C'. It should pin down the exact clipboard text for a message with both "&" and "\n", check that the box is still a window afterwards, and check that Esc then still gives kBoxCancel. A second case without Ctrl should find the clipboard unchanged. The opening comment of the source should also mention the copy, since it lists what the code there covers.

@@ -1,6 +1,7 @@
 // UiMessageBox: building the box (size from the text, centring, the owner's
-// look, buttons, text), its background and icon painting, and its modal
-// loop. See msgbox.h for the guarantees.
+// look, buttons, text), its background and icon painting, copying its title
+// and message with Ctrl+C, and its modal loop. See msgbox.h for the
+// guarantees.
 //
 // Everything the box draws with is made here, on the calling thread: its
 // font (from the default font's family, never the library's shared font
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -168,6 +170,44 @@
     return fields;
 }
 
+// What Ctrl+C copies: the title, when there is one, on a line of its own,
+// then the message as the caller wrote it. Line breaks become CR LF, the
+// clipboard's convention.
+std::wstring TextToCopy(const Text& title, const Text& text) {
+    std::wstring source = GbkToWide(text);
+    if (!title.empty()) source = GbkToWide(title) + L"\n" + source;
+    std::wstring out;
+    out.reserve(source.size());
+    wchar_t previous = 0;
+    for (wchar_t c : source) {
+        if (c == L'\n' && previous != L'\r') out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with `text`. The memory is filled first,
+// so the old content is only given up once the new one is ready.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
 bool IsInputMessage(UINT message) {
     return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
            (message >= kFirstMouseMessage && message <= kLastMouseMessage);
@@ -248,7 +288,12 @@
     std::vector<std::unique_ptr<UiTextElement>> buttons;
     UiLabel label;
 
-    host.SetMessageHook([](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    host.SetMessageHook([&](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // Ctrl+C, but not AltGr+C, which arrives with Ctrl and Alt down.
+        if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyToClipboard(w, TextToCopy(o.title, text));
+            return 0;
+        }
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             PostMessageW(w, WM_CLOSE, 0, 0);
             return 0;
